The user-platform benchmark hides what matters most at 64 and 256 concurrent callers. Its "conns" counter is the substitute's running total, so a run's figure includes the connections of every run before it, and connection reuse cannot be compared between the client, the HTTP layer and the curl baseline. There is also no view of how call latency is spread, only the average. Each run of the three benchmarks should report the connections accepted during that run under "conns", plus the median and 99th percentile latency across its threads, in microseconds.

The three benchmarks share one World, and therefore one substitute server for the whole process. At the end of each run, thread 0 stores `ConnectionsAccepted()` in the "conns" counter. That number only grows, so it describes the history of the process rather than the run whose row it appears in. The header comment admits this when it says the counter is what the substitute had accepted by the end of each run. Google Benchmark also calls a function several times while it searches for an iteration count, and those trial calls add to the total without getting a row of their own. Subtracting one row from the next therefore does not recover the true figure either.

An example shows the effect. Suppose the substitute has already accepted 10 connections when a 64-thread run of `BM_CurlBaseline` starts. Each thread builds its own `CurlJsonPoster` with one keep-alive handle, so the run opens 64 connections if none is dropped. The present code reports 74, while a count taken over the run reports 64. For `BM_HttpClientPost`, whose client is static and survives between runs, the per-run figure may even be zero when pooled connections are still open. Zero is a useful answer there, because it says that the run reused everything.

The second gap is latency. The present loops make a call, check it and move on, so the only timing output is the library's own average. At 256 callers, the interesting question is whether some callers wait much longer than others, for example on a lock or for a pooled connection. An average blends those waits into the many quick calls. To see them, I have to time each call and combine the samples of all threads before picking a percentile.

The obvious shortcut is to let every thread compute its own percentile and have the library average the counters. I reject it because the mean of 256 separate 99th percentiles is not the 99th percentile of the run, and each thread may have too few samples for its own tail to mean much. Collecting into local vectors and merging them under a mutex after the loop has a different problem: thread 0 would not know when the other threads have finished merging. A histogram of atomic buckets would work, but it gives rounded values and needs more code than exact samples do.

The library's own synchronisation suggests a simpler layout. Threads meet at a barrier when the loop starts and again when it ends. Thread 0 can therefore size a shared vector before the loop, each thread can write only to its own slice inside the loop, and thread 0 can read the whole vector afterwards. No lock or atomic is needed on the measured path. The slice length is `state.max_iterations`, which is the number of iterations each thread performs in the range-for loop, and the slice starts at that length times the thread index.

The same two moments suit the connection count. Thread 0 reads `ConnectionsAccepted()` before the loop and subtracts that value from the reading after it. `TheWorld()` has returned by then, so anything the VQS client opens while it is constructed falls outside the run. The curl posters are constructed before the loop as well, but constructing one only sets options, and the connection is made by the first `Post`. Their connections therefore fall inside the counted interval, as they should.

I put all of this in one function template, `RunCalls`, which takes the callable and the failure text. The three benchmarks already repeat the same loop ending, item count and counter block, and three copies of the slice arithmetic would be easy to get subtly different. Each benchmark keeps its own set-up and its own notion of success: a present user for the VQS client, status 200 for the HTTP client and a true return for the poster. The messages "call failed" and "post failed" stay, and a failed call still marks the run with `SkipWithError` without leaving the loop.

For the percentile, I take the element at the given share of the last index and let `std::nth_element` place it, which avoids a full sort. With 64 threads and 100 iterations each, there are 6400 samples. The median is at index 3199 and the 99th percentile at index 6335. If 6335 calls take 100 microseconds and the other 65 take 20000, the new counters read 100 and 20000, while the mean of about 302 matches neither group. A run with a single sample selects index 0 for both, so no special case is needed.

There are small costs. Two `steady_clock` reads and one store now sit inside the timed loop. They are the same for all three benchmarks and probably tiny next to an HTTP exchange, so the comparison stays fair. Memory is one double per call, which is modest for calls of this kind. Thread 0 fills the vector before the loop, so the allocation is not measured.

Anyone who keeps old output should know that "conns" keeps its name but changes its meaning, so its values cannot be compared with earlier ones. The header comment has to say this correctly and describe the two new counters. When checking the result, I would look for a curl "conns" equal to the thread count in each row, and for a median that is never above the 99th percentile. The items-per-second figure should still be present for all three.

@@ -3,13 +3,18 @@
 // per thread posting the prepared request with keep-alive to the same
 // substitute in the same run. Between the two, the service's HTTP client
 // alone (one client shared by every thread) posting that prepared request:
-// the HTTP layer's share without the JSON-RPC and record decoding. The
-// "conns" counter is the number of connections the substitute had accepted
-// by the end of each run.
+// the HTTP layer's share without the JSON-RPC and record decoding. Each run
+// reports the connections the substitute accepted during it ("conns") and the
+// median and 99th percentile of the latency of its calls, taken over all
+// threads, in microseconds ("p50_us", "p99_us").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "curl_poster.h"
 #include "gateway/platform/platform_client.h"
@@ -32,6 +37,9 @@
   }
   ::tavix::testing::SubstituteUserPlatform platform;
   std::unique_ptr<VQSClient> client;
+  // How long each call of the current run took: one equal slice per thread,
+  // sized by thread 0 before the first call.
+  std::vector<double> latencies_us;
 };
 
 World& TheWorld() {
@@ -39,16 +47,45 @@
   return w;
 }
 
+// Runs `call` (true on success) once per iteration and reports the run's
+// counters. The threads meet where the loop starts and where it ends, so
+// thread 0 alone prepares and reads what they share.
+template <typename Call>
+void RunCalls(benchmark::State& state, World& w, const char* failure, const Call& call) {
+  const size_t per_thread = static_cast<size_t>(state.max_iterations);
+  std::vector<double>& all = w.latencies_us;
+  size_t conns_before = 0;
+  if (state.thread_index() == 0) {
+    all.assign(per_thread * static_cast<size_t>(state.threads()), 0.0);
+    conns_before = w.platform.http().ConnectionsAccepted();
+  }
+  size_t next = per_thread * static_cast<size_t>(state.thread_index());
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!call()) state.SkipWithError(failure);
+    const std::chrono::duration<double, std::micro> us = std::chrono::steady_clock::now() - start;
+    all[next++] = us.count();
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() != 0) return;
+  const size_t conns = w.platform.http().ConnectionsAccepted() - conns_before;
+  state.counters["conns"] = static_cast<double>(conns);
+  const auto percentile = [&all](double share) {
+    const double last = static_cast<double>(all.size() - 1);
+    const auto at = all.begin() + static_cast<std::ptrdiff_t>(share * last);
+    std::nth_element(all.begin(), at, all.end());
+    return *at;
+  };
+  state.counters["p50_us"] = percentile(0.50);
+  state.counters["p99_us"] = percentile(0.99);
+}
+
 void BM_VqsGetUserByID(benchmark::State& state) {
   World& w = TheWorld();
-  for (auto _ : state) {
+  RunCalls(state, w, "call failed", [&] {
     auto u = w.client->GetUserByID("u1");
-    if (!u || !*u) state.SkipWithError("call failed");
-  }
-  state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) {
-    state.counters["conns"] = static_cast<double>(w.platform.http().ConnectionsAccepted());
-  }
+    return u && *u;
+  });
 }
 BENCHMARK(BM_VqsGetUserByID)->Threads(1)->Threads(64)->Threads(256)->UseRealTime();
 
@@ -64,14 +101,10 @@
   req.url = w.platform.HttpBaseUrl() + "/api/v1/internal/rpc";
   req.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
   req.body = kGetUserBody;
-  for (auto _ : state) {
+  RunCalls(state, w, "post failed", [&] {
     auto resp = client->Do(req);
-    if (!resp || resp->status != 200) state.SkipWithError("post failed");
-  }
-  state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) {
-    state.counters["conns"] = static_cast<double>(w.platform.http().ConnectionsAccepted());
-  }
+    return resp && resp->status == 200;
+  });
 }
 BENCHMARK(BM_HttpClientPost)->Threads(1)->Threads(64)->Threads(256)->UseRealTime();
 
@@ -79,13 +112,7 @@
   World& w = TheWorld();
   const std::string body = kGetUserBody;
   bench::CurlJsonPoster poster(w.platform.HttpBaseUrl() + "/api/v1/internal/rpc");
-  for (auto _ : state) {
-    if (!poster.Post(body)) state.SkipWithError("post failed");
-  }
-  state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) {
-    state.counters["conns"] = static_cast<double>(w.platform.http().ConnectionsAccepted());
-  }
+  RunCalls(state, w, "post failed", [&] { return poster.Post(body); });
 }
 BENCHMARK(BM_CurlBaseline)->Threads(1)->Threads(64)->Threads(256)->UseRealTime();
 
